What pwctl knows about an operation is spread out: its result codes stand in one table, and two separate lists then tie the operation to that table and to its label. An operation entered in only one of those lists still builds, and is reported as "?" or "unknown operation". The rows that several operations share are pasted in by the preprocessor, so they are not ordinary tables. Give each operation a single entry that ties its label to its codes, and make the shared rows real typed data. Success flags, sentences and labels must stay exactly as they are.

Describe and OperationName each contain a switch over the same ten enumerators. The first maps an operation to a call of Find with the right table, and the second maps it to a label such as "set" or "policy get". Together with the table itself, that makes three places that have to agree before an operation is fully described.

The cost appears when an operation is added. If someone extends Describe but forgets OperationName, the program can still build, because both functions have a return after the switch. The label then comes out as "?". pwctl.cpp uses that label as the key of a JSON object, so the slip would end up in output that other programs may parse. In the opposite case the label is right, but each code is described as "unknown operation".

The compiler can warn about a missing enumerator, since neither switch has a default case, but whether that warning stops a build depends on the project's flags, which I would have to check. I want to keep that help and also have only one list that can be incomplete. One switch that returns the label and the tables together does both.

The second awkwardness is how rows are shared. VERIFY_CODES and INPUT_CODES are macros that expand to comma-separated initialisers inside the tables. They ignore the namespace they are written in, and their contents have no type until they land inside an Entry array. A mistake in a shared row is therefore diagnosed through each table that uses the macro, not where the row is written.

Ordinary constexpr arrays remove that problem. kVerify holds codes 4, 5 and 6, and kInput holds 18, 19 and 20, with the sentences they have today. An error in one of those rows is then reported once, on the row itself, and a reader sees the same Entry layout as in the other tables.

The one part of VERIFY_CODES that is not constant is its parameter. Set, change and policy set pass 3 for a missing verification library, while delete passes kFail. A shared table cannot hold a row whose code varies, so that row moves into each operation's own table, and only its sentence is shared, through kVerifyMissing. This also makes the difference plain, because kDelete now visibly has a kFail row where kSet has a 3 row.

Once the shared rows are separate arrays, an operation has up to three tables of different lengths. Find is at present a template on the array size, which suits exactly one table. I need a small type that remembers where a table starts and ends, and Rows does that. Its constructor takes an Entry array of any length, so an entry can be written as {kSet, kVerify, kInput} without any counts. A default Rows has two null pointers and therefore contributes no rows.

OperationInfo combines the label with an array of three Rows, and InfoFor returns one for each operation. I considered a constant array indexed by the enumerator value instead. It would be slightly shorter, but it would depend on the order of the enumeration and would lose the compiler's warning about a missing case. The switch keeps that warning, and the cost of building a small struct for each call does not matter for a command-line program.

The search order changes slightly, so I have to be sure that it cannot change an answer. Today the shared rows sit in the middle of the tables; in kSet, for example, code 21 comes after the input rows. Afterwards Find goes through the operation's own table first, then the shared ones. Order matters only if one code appears twice for an operation. In set, change, delete and policy set, none of the operation's own codes equals 4, 5 or 6, and neither set nor change has its own row for 18, 19 or 20. The result is the same in either order.

Take SetPassword with code 19. At present Find walks kSet, reaches the rows that INPUT_CODES expanded to, and returns failure with "the password is longer than 50 bytes". With the new lines it finds no 19 in kSet or in kVerify, then matches it in kInput and returns the same flag and sentence.

DeletePassword is the more delicate case because of its different missing-library code. With kFail, the present table gives "the verification library is missing", and so does the new kDelete row. With code 3, the present table has no match and the text is "unknown result code 3 (0x3)". It must stay that way, which is why I do not put a row for 3 into kVerify: that would quietly give delete a meaning for 3 that it does not have now.

A value outside the enumeration needs care too. Today Describe answers "unknown operation" for it, and OperationName answers "?". InfoFor returns "?" with three empty Rows in that case, so OperationName needs no special handling. Describe, however, would reach Find and produce an "unknown result code" sentence, so it first checks whether the first table is empty. Each enumerator in InfoFor has its own table in that first place, which makes the check reliable.

Callers are unaffected. Both functions keep their signatures, Describe still returns a CodeMeaning whose success and text pwctl.cpp reads, and the pointer from OperationName still refers to a string literal, so it stays valid after the temporary OperationInfo is gone. A few comments do need to follow the code: the overview at the top, the remark on kSet that mentions VERIFY_CODES(3), and the explanation above Find about the template and the array size.

A test should pin the answers and not the layout. It should check codes 4 and 18 for SetPassword and ChangePassword, code 5 for SetPolicy, and code 21 for SetPassword, which used to follow the shared rows. For DeletePassword it should check both kFail and 3, since they must differ, and also 18, which must remain unknown there. Finally, it should compare all ten labels and cast an out-of-range number to Operation, expecting "?" and "unknown operation".

@@ -1,8 +1,9 @@
 /*
  * Maps each operation's result codes to a success flag and an English sentence. There is one fixed
  * table per operation, because the same number means different things in different operations: 0
- * is success for Init and failure for SetPassword. Describe picks the table by operation and Find
- * searches it in order, producing an "unknown result code" sentence when nothing matches.
+ * is success for Init and failure for SetPassword. Rows that several operations share stand once,
+ * in tables of their own. InfoFor ties each operation to its label and its tables, and Find searches
+ * those in order, producing an "unknown result code" sentence when nothing matches.
  * OperationName gives the label that pwctl uses as a JSON key and as the prefix of each line of
  * text output.
  */
@@ -25,18 +26,32 @@
 // it arrives in a LONG result.
 constexpr std::int32_t kFail = static_cast<std::int32_t>(0x80004005u);
 
-// Verification outcomes, shared by every operation that verifies.
-#define VERIFY_CODES(missing)                                                                        \
-    {missing, false, "the verification library is missing"},                                        \
-    {4, false, "the verification dialog did not open, failed, or declined the proof"},              \
-    {5, false, "the retry limit was reached"},                                                       \
-    {6, false, "the verification was cancelled"}
+// The bounds of one table, so that tables of different lengths can be listed together. A default
+// Rows is empty.
+struct Rows {
+    constexpr Rows() = default;
+    template <std::size_t N>
+    constexpr Rows(const Entry (&table)[N]) : first(table), last(table + N) {}
+
+    const Entry* first = nullptr;
+    const Entry* last = nullptr;
+};
+
+// Verification outcomes, shared by set, change, delete and policy set. The code for a missing
+// library differs between them, so that row stands in each operation's own table.
+constexpr const char* kVerifyMissing = "the verification library is missing";
+constexpr Entry kVerify[] = {
+    {4, false, "the verification dialog did not open, failed, or declined the proof"},
+    {5, false, "the retry limit was reached"},
+    {6, false, "the verification was cancelled"},
+};
 
 // Password-input failures, shared by set and change, the two operations that take a new password.
-#define INPUT_CODES                                                                                  \
-    {18, false, "the password is empty"},                                                            \
-    {19, false, "the password is longer than 50 bytes"},                                             \
-    {20, false, "the password contains a character the firmware prompt cannot type"}
+constexpr Entry kInput[] = {
+    {18, false, "the password is empty"},
+    {19, false, "the password is longer than 50 bytes"},
+    {20, false, "the password contains a character the firmware prompt cannot type"},
+};
 
 // Init has two success codes: 0, and 110 when the person chose to skip.
 constexpr Entry kInit[] = {
@@ -52,35 +67,33 @@
     {16, false, "a password is registered but the machine's passcode class is not supported"},
     {17, false, "the firmware's security level check failed"},
 };
-// Here 0 is a failure. VERIFY_CODES(3) makes 3 mean "verification library missing", and the
+// Here 0 is a failure, 3 means that the verification library is missing, and the
 // success codes are 102 to 104.
 constexpr Entry kSet[] = {
     {102, true, "user password set"},
     {103, true, "supervisor password set"},
     {104, true, "user password and HDD password set"},
     {0, false, "a quit was requested; nothing was done"},
-    VERIFY_CODES(3),
+    {3, false, kVerifyMissing},
     {10, false, "the user password request failed (the HDD password was not attempted)"},
     {11, false, "the user password was set, but the HDD password request failed"},
     {15, false, "reading the PC policy failed"},
-    INPUT_CODES,
     {21, false, "the firmware refused the password, or the passcode could not be made"},
 };
 constexpr Entry kChange[] = {
     {105, true, "user password changed"},
     {106, true, "supervisor password changed"},
     {0, false, "a quit was requested, or the firmware refused the change"},
-    VERIFY_CODES(3),
+    {3, false, kVerifyMissing},
     {13, false, "the firmware refused the change: no right"},
     {14, false, "the passcode could not be made"},
-    INPUT_CODES,
 };
 // For delete, a missing verification library is reported as kFail rather than 3.
 constexpr Entry kDelete[] = {
     {100, true, "user password deleted"},
     {101, true, "supervisor password deleted"},
     {0, false, "a quit was requested, or the firmware refused the deletion"},
-    VERIFY_CODES(kFail),
+    {kFail, false, kVerifyMissing},
     {7, false, "the firmware refused: no right"},
 };
 constexpr Entry kGetOwner[] = {
@@ -103,7 +116,7 @@
 constexpr Entry kSetPolicy[] = {
     {108, true, "user policy written"},
     {525, true, "user policy written; the firmware reports a pending change (status bit 21)"},
-    VERIFY_CODES(3),
+    {3, false, kVerifyMissing},
     {513, false, "the policy was written, but reading the security status afterwards failed"},
     {519, false, "the firmware refused the policy write"},
 };
@@ -117,14 +130,39 @@
     {23, false, "the password file could not be created or written"},
 };
 
-// The template takes the array's size, so the range-for walks exactly the table passed in, and the
-// first matching row wins.
-template <std::size_t N>
-CodeMeaning Find(const Entry (&table)[N], std::int32_t code)
+// One operation's label and tables: its own table first, then the shared ones that apply to it.
+// Places that are not needed stay empty.
+struct OperationInfo {
+    const char* name;
+    Rows tables[3];
+};
+
+// The single list of operations. There is no default case, so every enumerator must appear. The
+// return after the switch covers a value outside the enumeration, which has no tables.
+OperationInfo InfoFor(Operation operation)
 {
-    for (const Entry& e : table)
-        if (e.code == code)
-            return {e.success, e.text};
+    switch (operation) {
+    case Operation::Init: return {"init", {kInit}};
+    case Operation::SetPassword: return {"set", {kSet, kVerify, kInput}};
+    case Operation::ChangePassword: return {"change", {kChange, kVerify, kInput}};
+    case Operation::DeletePassword: return {"delete", {kDelete, kVerify}};
+    case Operation::GetOwner: return {"owner get", {kGetOwner}};
+    case Operation::SetOwner: return {"owner set", {kSetOwner}};
+    case Operation::GetPolicy: return {"policy get", {kGetPolicy}};
+    case Operation::SetPolicy: return {"policy set", {kSetPolicy, kVerify}};
+    case Operation::HddSupport: return {"hdd", {kHdd}};
+    case Operation::Memo: return {"memo", {kMemo}};
+    }
+    return {"?", {}};
+}
+
+// Searches the operation's tables in the order InfoFor lists them. The first matching row wins.
+CodeMeaning Find(const OperationInfo& info, std::int32_t code)
+{
+    for (const Rows& rows : info.tables)
+        for (const Entry* e = rows.first; e != rows.last; ++e)
+            if (e->code == code)
+                return {e->success, e->text};
     char text[64];
     // For example, code 9 in the set table gives "unknown result code 9 (0x9)". The longest
     // possible text is well under 64 characters.
@@ -136,40 +174,18 @@
 
 CodeMeaning Describe(Operation operation, std::int32_t code)
 {
-    // There is no default case, so every enumerator must appear. The return after the switch
-    // covers a value outside the enumeration.
-    switch (operation) {
-    case Operation::Init: return Find(kInit, code);
-    case Operation::SetPassword: return Find(kSet, code);
-    case Operation::ChangePassword: return Find(kChange, code);
-    case Operation::DeletePassword: return Find(kDelete, code);
-    case Operation::GetOwner: return Find(kGetOwner, code);
-    case Operation::SetOwner: return Find(kSetOwner, code);
-    case Operation::GetPolicy: return Find(kGetPolicy, code);
-    case Operation::SetPolicy: return Find(kSetPolicy, code);
-    case Operation::HddSupport: return Find(kHdd, code);
-    case Operation::Memo: return Find(kMemo, code);
-    }
-    return {false, "unknown operation"};
+    const OperationInfo info = InfoFor(operation);
+    // Every operation has a table of its own, so only a value outside the enumeration has none.
+    if (info.tables[0].first == nullptr)
+        return {false, "unknown operation"};
+    return Find(info, code);
 }
 
 // These names become JSON keys in Report::Code. "owner get" and "policy set" contain a space, and
 // Report pads them when printing words.
 const char* OperationName(Operation operation)
 {
-    switch (operation) {
-    case Operation::Init: return "init";
-    case Operation::SetPassword: return "set";
-    case Operation::ChangePassword: return "change";
-    case Operation::DeletePassword: return "delete";
-    case Operation::GetOwner: return "owner get";
-    case Operation::SetOwner: return "owner set";
-    case Operation::GetPolicy: return "policy get";
-    case Operation::SetPolicy: return "policy set";
-    case Operation::HddSupport: return "hdd";
-    case Operation::Memo: return "memo";
-    }
-    return "?";
+    return InfoFor(operation).name;
 }
 
 } // namespace pwctl
